Showing the points of a stored path does more work per point than the answer needs. It searches for nearby objects even where the map is not loaded and no marker can be placed, and it builds lists and copies names just to learn whether a marker is already there. Make marking long paths cheaper, with the same markers appearing in the same places as today.

`mark_points` handles each point of a path separately. For each one it calls `get_objects_inside_radius`, which returns a vector of handles, and it walks the whole vector even after a marker is found. Each entity in it is asked for `entity_name()`, which returns a `std::string` by value. The text "faunex:path_marker_entity" has 25 characters, so copying it probably needs a heap allocation in common standard libraries. Only after all this does the function read the node and skip the point if its name is "ignore". A stored path can hold 1000 points and one request marks them all, so these costs add up within a single server callback.

The order of the two tests is the first thing to change. Both only read the world, and a point is skipped if either one says so, so swapping them cannot change which points get a marker. A node read should be much cheaper than an object search, so it belongs in front. `get_node` also builds a `Node` with a name string, whereas `get_node_raw` gives the content number, which I can compare with `CONTENT_IGNORE`. I prefer this to `is_loaded`, because it still asks what the present test asks, namely whether the node reads as ignore.

For the search itself, `count_objects_inside_radius` counts the same objects through a predicate without handing back a list. Breaking out of the present loop at the first marker would be a smaller change, but the vector would still be built for each point. There is also a count by search key, but it only works if the marker entity reports such a key, which would have to be checked first, so I stay with the plain radius count. In the predicate, `entity()` gives the script or null, which covers players and stale handles, and its `name` compares with `MARKER_ENTITY` without a copy. The `removal_pending()` condition stays, so a marker about to vanish still does not block a new one.

Take a path of 1000 points with 900 of them on unloaded map. The present lines run 1000 object searches; the new ones run 1000 raw node reads and 100 searches. Now take a loaded point with a player and a marker within 0.5. Today a vector of two handles is built, one name is copied and the point is skipped without reading the node. Afterwards the node is read, the count is 1 and the point is skipped. That case gains a small node read, which the saved vector and string should outweigh.

One tempting step would be wrong: collecting the existing markers once before the loop. Two points of a path may lie within 0.5 of each other, and the marker spawned for the first must stop a second one, so the search has to run afresh for each point. Tests should pin down that repeated calls do not stack markers, that two equal points give one marker, that a marker pending removal is replaced, and that unloaded points get none.

@@ -52,6 +52,17 @@
 }
 
 bool has_path(std::string_view owner, std::string_view name) { return getpoints(owner, name) != nullptr; }
+
+// Whether a marker stands within MARKER_SEARCH_RADIUS of the point. One that is about to be
+// removed does not count.
+bool has_marker(const platform::Vec3& p) {
+    // This runs for every point of a path, so it makes no list of the objects near and compares the
+    // script's name in place, where entity_name() would copy it. Players have no script.
+    return platform::count_objects_inside_radius(p, MARKER_SEARCH_RADIUS, [](platform::ObjectRef o) {
+               const platform::EntityScript* script = o.entity();
+               return script && script->name == MARKER_ENTITY && !o.removal_pending();
+           }) > 0;
+}
 
 // The pointer leads into the store itself, so a change through it changes the stored path; it must
 // not be used after that path is erased.
@@ -264,14 +275,13 @@
 
 void mark_points(const std::vector<platform::Vec3>& points) {
     for (const platform::Vec3& p : points) {
-        bool marked = false;
-        // A marker within 0.5 of the point is enough, so repeated requests do not stack markers.
-        // One that is about to be removed does not count, and the point gets a new one.
-        for (platform::ObjectRef o : platform::get_objects_inside_radius(p, MARKER_SEARCH_RADIUS))
-            if (o.is_entity() && o.entity_name() == MARKER_ENTITY && !o.removal_pending()) marked = true;
-        // "ignore" is the node name the engine gives for map that is not loaded; no marker is
-        // spawned there.
-        if (marked || platform::get_node(p).name == "ignore") continue;
+        // Map that is not loaded reads as the "ignore" node; no marker is spawned there. The node
+        // is read first because that is cheaper than a search for objects, which such points then
+        // do not need.
+        if (platform::get_node_raw(p).content == platform::CONTENT_IGNORE) continue;
+        // A marker near the point is enough, so repeated requests do not stack markers. The search
+        // runs anew for each point, as the markers spawned by this loop count too.
+        if (has_marker(p)) continue;
         spawning::spawn_and_check(MARKER_ENTITY, p, "mark_path");
     }
 }
